When a correction list holds fewer values than the sensor has nodes, the remaining nodes stay uncorrected, and the correction command does not point this out. Tell the operator on standard error which nodes are left out, so that a short list is noticed. Standard output must stay as it is.

The command writes the correction, reads it back and passes it to `describe`, whose text is all it prints at this point. The declaration of `TemperatureCorrection` says that a node without a value is not corrected, and `parseCorrectionValues` is documented to refuse more values than nodes, not fewer. A short list is therefore legitimate, but a forgotten value looks the same as a deliberate omission. The closing lines never compare the length of `perNode` with the sensor's node count, so the operator has to know that count to notice the gap.

I keep accepting short lists, because refusing them would break command lines that are valid today. I also leave the sentence from `describe` alone: the command is documented to print its summary line on standard output, and scripts may compare that line. The extra information goes through `printError`, which matches how other commands report side information after an import. The note uses the correction that was read back, so both lines describe the same stored state, and one local variable avoids a second read.

Take a sensor with six nodes and the coefficients `1.5,2`. Today only the summary from `describe` appears. With the new lines the same summary appears, followed on standard error by "nodes 3 to 6 have no value and are not corrected", prefixed with the sensor. With five values for the same sensor, the range would be a single node, so the singular wording names node 6. With six values, the note is empty and nothing goes to standard error from here.

A correction that is off also has fewer values than nodes, so the helper checks `isOn()` first and stays silent. A typed 0 counts as a value, since the operator chose it. Tests should pin down the plural range, the single last node, and the silence for both a full list and a correction that is off. They should also check that standard output is identical in the short-list case and that the command still returns normally.

@@ -42,6 +42,21 @@
     return QStringLiteral("Sensor %1: temperature correction off.").arg(id);
 }
 
+// Names the nodes after the last value, which stay uncorrected; empty when there are none or
+// the correction is off.
+QString uncorrectedNote(const QString& id, const TemperatureCorrection& c, int nodes) {
+    const int given = static_cast<int>(c.perNode.size());
+    if (!c.isOn() || given >= nodes) {
+        return {};
+    }
+    if (given + 1 == nodes) {
+        return QStringLiteral("Sensor %1: node %2 has no value and is not corrected.")
+            .arg(id, QString::number(nodes));
+    }
+    return QStringLiteral("Sensor %1: nodes %2 to %3 have no value and are not corrected.")
+        .arg(id, QString::number(given + 1), QString::number(nodes));
+}
+
 } // namespace
 
 void correctionCommand(CliSession& session, const CommandLineArgs& args) {
@@ -75,5 +90,11 @@
     }
     writeTemperatureCorrection(session.db(), args.sensor, correction);
     // Reading the correction back makes the printed line show what the store now holds.
-    printOut(describe(args.sensor, readTemperatureCorrection(session.db(), args.sensor)));
+    const TemperatureCorrection stored = readTemperatureCorrection(session.db(), args.sensor);
+    printOut(describe(args.sensor, stored));
+    // A short list is allowed; the nodes it leaves out are told on standard error only.
+    const QString note = uncorrectedNote(args.sensor, stored, nodes);
+    if (!note.isEmpty()) {
+        printError(note);
+    }
 }
